The aligned allocation test says that blocks keep their bytes, but it looks at few of them. After the shrink it reads a single byte, and after a refused resize it checks only the size. For a block of the runtime's own heap it compares only the text stored in it. It also never holds two of the library's aligned blocks at once, so one block reaching into another would go unnoticed. Please check block contents thoroughly in these cases, and cover many aligned blocks of mixed alignments, offsets and sizes living together while some are resized or freed.

The opening comment promises that aligned blocks grow and shrink keeping their bytes and alignment. The present checks support the growing half of that reasonably well: `CheckBlocks` writes the values 0 to 99 into a 100-byte block, resizes it to 5000 bytes and compares all 100. The shrinking half rests on much less. After the resize to 50 bytes at alignment 4096, the only content condition is `q[49] == 49`.

That single byte is a weak witness. Suppose a resize copied the last part of the kept range correctly but damaged byte 10. Under the present lines `q[49]` still reads 49 and the check passes, although the caller has lost data. The same holds for the `_aligned_recalloc` branch, which also looks at byte 49 and then only at the zero-filled part behind the first 50 bytes.

The refused resize in `CheckBadInput` has a similar gap. `ar(p, 100, 6)` must return null with `EINVAL`, and the test confirms that `AlignedSize(p)` is still 64. It never writes into the block, so it cannot tell whether the refusal left the contents alone. A caller who gets null from a resize keeps using the old block, so its bytes matter as much as its size.

The larger gap is that the library's aligned blocks are tested one at a time. In `CheckBlocks` each resize takes over the pointer of the one before. An aligned pointer lies some way inside a larger underlying block, and the recorded size is counted from the pointer to the end of that block. An arithmetic slip there would let a block run into its neighbour, and that only shows when the neighbour is alive and its contents are known.

I want one way of writing recognisable contents and one way of checking them, used wherever the test cares about bytes. `FillPattern` gives every byte a value computed from its position and a seed, and `HoldsPattern` compares a range with the same formula. A plain `(char)i` would not do for many blocks, because every block would then hold the same bytes and an overwrite by another block could look correct.

The formula is `seed * 31 + i * 7 + (i >> 8)`, reduced to a `char`. At the same position, two seeds less than 256 apart always give different bytes, because 31 is odd. The `i >> 8` term matters for blocks longer than 256 bytes: `i * 7` alone repeats after 256 positions, so data displaced by exactly 256 bytes would pass unnoticed without it.

With that in place, the shrink in `CheckBlocks` becomes a real test. The grown block must still hold the first 100 bytes of seed 1; then all 5000 bytes are written with seed 2 before the resize to 50. Byte 10 must then be 62 + 70, which is 132, and byte 49 must be 62 + 343, which is 149 after reduction to eight bits. The damaged byte 10 from my earlier example now fails, where the present check accepts it. Writing all 5000 bytes also exercises the whole size that the block reports.

For the blocks living together I take the alignments 8, 16, 64, 256 and 4096, the sizes 13, 100, 1000 and 5000, and the offsets 0 and 8, which makes 40 blocks. All of these stay in the range the test already relies on: alignments from 8 to 4096, an offset of 8 and sizes up to 5000. Each offset is smaller than every size, so none of the requests is one that has to be refused. The seeds run from 0 to 39, so all blocks differ from one another.

The resize stage makes every block without an offset three times as large, checks all 40, and then cuts those blocks to a quarter and checks all 40 again. A 13-byte block therefore goes to 39 and then to 9 bytes, and a 5000-byte block to 15000 and then to 3750. After each single resize the common range must still hold its seed's bytes, and then the whole new size is written. The 20 blocks with an offset are not resized, but they are verified in both rounds, so they act as witnesses for their neighbours.

I leave the offset blocks out of the resizing on purpose. `_aligned_realloc` takes an alignment but no offset, so what alignment such a block should have afterwards is a question the test does not settle today. I would rather not fix an expectation for it here. Likewise I do not call further exports of the family, because nothing in the test shows that the library serves them.

Freeing needs the same attention. Every third block is given back, the remaining ones are verified, the missing ones are obtained again with their own size, alignment and offset, and all 40 are verified once more. This catches a free that disturbs a live block, and also a fresh block that is placed over one still in use. The soundness check skips null pointers, so it can be used at every stage, and each stage has its own `CHECK` so that the reported line tells which step went wrong.

`CheckForeign` can be sharpened with the same helpers. It places an aligned pointer inside a block of the runtime's heap and stores the base pointer 4 bytes before it. Today it compares only the text at the aligned pointer. If the library wrongly returned the block to the runtime, the heap would probably reuse the first bytes of the block, and those are not examined. With a base whose address ends in 0x40, the aligned pointer lies 64 bytes further on and there are 60 bytes in front of the stored pointer; with one ending in 0x38 there are 4. Filling that range and checking it after the free and after the resize makes "left alone" mean more.

The order in `main` needs some care. `CheckNoGrowth` probably depends on successive requests getting the same address back, so I do not want it to start from a heap that 40 mixed blocks have just carved up. The new case therefore runs after it. It still runs before `DefaultHeap.Validate()`, so the final structural check also covers whatever the resizing and freeing leave behind.

The opening comment has to mention the new case, since it lists what the program covers. No existing expectation becomes weaker: the comparison of 100 bytes stays, byte 49 is part of the 50 that are compared, and the size, alignment and `errno` conditions remain as they are. If the first block in `CheckBlocks` cannot be obtained or grown, the function records the failure and returns instead of writing through a null pointer.

@@ -1,7 +1,8 @@
 /*
  * hook_aligned_win32.cpp - the runtime's aligned family is the library's:
  * aligned blocks come from the library, grow and shrink keeping their bytes
- * and alignment, are measured exactly and are really freed (100,000 cycles,
+ * and alignment, are measured exactly, stay out of each other while many
+ * live at once, and are really freed (100,000 cycles,
  * and as many C++17 aligned new/delete pairs, reuse the same memory); bad
  * alignments, offsets and sizes get null and errno, never a crash; blocks in
  * the runtime's format whose stored block is the runtime's are copied out
@@ -39,23 +40,42 @@
     return VRGetBlockSize(base) - ((uintptr_t)p - (uintptr_t)base);
 }
 
+/* Every byte follows from its position and the seed, so bytes that were
+   lost, moved or written by another block show. */
+static char PatternByte(size_t i, unsigned seed)
+{
+    return (char)(seed * 31 + i * 7 + (i >> 8));
+}
+
+static void FillPattern(char *p, size_t size, unsigned seed)
+{
+    for (size_t i = 0; i < size; i++) p[i] = PatternByte(i, seed);
+}
+
+static int HoldsPattern(const char *p, size_t size, unsigned seed)
+{
+    for (size_t i = 0; i < size; i++)
+        if (p[i] != PatternByte(i, seed)) return 0;
+    return 1;
+}
+
 static void CheckBlocks()
 {
     char *p = (char *)am(100, 64);
     CHECK(p && ((uintptr_t)p & 63) == 0 && IsDynamicMemory(p) && AlignedSize(p) == 100);
     if (!p) return;
-    for (int i = 0; i < 100; i++) p[i] = (char)i;
+    FillPattern(p, 100, 1);
     char *q = (char *)ar(p, 5000, 64);
     CHECK(q && ((uintptr_t)q & 63) == 0 && AlignedSize(q) == 5000);
-    int same = 1;
-    for (int i = 0; i < 100; i++) same &= q[i] == (char)i;
-    CHECK(same);
+    if (!q) return;
+    CHECK(HoldsPattern(q, 100, 1));
+    FillPattern(q, 5000, 2);
     q = (char *)ar(q, 50, 4096);
-    CHECK(q && ((uintptr_t)q & 4095) == 0 && AlignedSize(q) == 50 && q[49] == 49);
+    CHECK(q && ((uintptr_t)q & 4095) == 0 && AlignedSize(q) == 50 && HoldsPattern(q, 50, 2));
     /* msvcrt has no _aligned_recalloc; later runtimes do. */
     if (arc) {
         q = (char *)arc(q, 10, 20, 16);
-        CHECK(q && ((uintptr_t)q & 15) == 0 && q[49] == 49 && IsMemoryFilledWith(q + 50, 150, 0));
+        CHECK(q && ((uintptr_t)q & 15) == 0 && HoldsPattern(q, 50, 2) && IsMemoryFilledWith(q + 50, 150, 0));
     }
     af(q);
 
@@ -81,8 +101,9 @@
     errno = 0;
     if (arc) CHECK(arc(0, 0x10000, 0x10000, 8) == 0 && errno == ENOMEM);
     char *p = (char *)am(64, 16);
-    errno = 0;
-    CHECK(ar(p, 100, 6) == 0 && errno == EINVAL && AlignedSize(p) == 64);
+    FillPattern(p, 64, 4);
+    errno = 0;
+    CHECK(ar(p, 100, 6) == 0 && errno == EINVAL && AlignedSize(p) == 64 && HoldsPattern(p, 64, 4));
     af(p);
     /* A plain block is no aligned one: left alone, still usable. */
     char *plain = (char *)rt.malloc(100);
@@ -100,12 +121,17 @@
     if (!base) return;
     char *p = (char *)(((uintptr_t)base + 4 + 63) & ~(uintptr_t)63);
     *(void **)((uintptr_t)p - 4) = base;
+    /* The bytes before the stored pointer are to be left alone as well. */
+    size_t before = (uintptr_t)p - 4 - (uintptr_t)base;
+    FillPattern((char *)base, before, 3);
     strcpy(p, "the runtime's aligned block");
     af(p);
     CHECK(strcmp(p, "the runtime's aligned block") == 0);
+    CHECK(HoldsPattern((char *)base, before, 3));
     char *q = (char *)ar(p, 1000, 64);
     CHECK(q && IsDynamicMemory(q) && ((uintptr_t)q & 63) == 0 && strcmp(q, "the runtime's aligned block") == 0);
     CHECK(strcmp(p, "the runtime's aligned block") == 0);
+    CHECK(HoldsPattern((char *)base, before, 3));
     af(q);
 }
 
@@ -141,6 +167,77 @@
     CHECK(distinct == 0);
 }
 
+struct LiveBlock {
+    char *p;  /* null while freed */
+    size_t size, alignment, offset;
+    unsigned seed;
+};
+
+static int Obtain(LiveBlock &b)
+{
+    b.p = (char *)(b.offset ? aom(b.size, b.alignment, b.offset) : am(b.size, b.alignment));
+    if (b.p) FillPattern(b.p, b.size, b.seed);
+    return b.p != 0;
+}
+
+/* 1 when every block in use is aligned, measured and filled as expected. */
+static int AllSound(const LiveBlock *live, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const LiveBlock &b = live[i];
+        if (!b.p) continue;
+        if ((((uintptr_t)b.p + b.offset) & (b.alignment - 1)) != 0) return 0;
+        if (AlignedSize(b.p) != b.size || !HoldsPattern(b.p, b.size, b.seed)) return 0;
+    }
+    return 1;
+}
+
+/* Many aligned blocks at once: none reaches into another, whichever of
+   them are resized or freed meanwhile. */
+static void CheckLiveTogether()
+{
+    static const size_t alignments[] = {8, 16, 64, 256, 4096};
+    static const size_t sizes[] = {13, 100, 1000, 5000};
+    LiveBlock live[5 * 4 * 2];
+    int n = 0;
+    for (size_t alignment : alignments) {
+        for (size_t size : sizes) {
+            for (size_t offset = 0; offset <= 8; offset += 8) {
+                LiveBlock b = {0, size, alignment, offset, (unsigned)n};
+                CHECK(Obtain(b));
+                if (!b.p) return;
+                live[n++] = b;
+            }
+        }
+    }
+    CHECK(AllSound(live, n));
+
+    /* Larger, then smaller; _aligned_realloc takes no offset, so the
+       blocks that have one stay as they are. */
+    for (int grow = 1; grow >= 0; grow--) {
+        for (int i = 0; i < n; i++) {
+            LiveBlock &b = live[i];
+            if (b.offset) continue;
+            size_t size = grow ? b.size * 3 : b.size / 4;
+            b.p = (char *)ar(b.p, size, b.alignment);
+            CHECK(b.p && HoldsPattern(b.p, grow ? b.size : size, b.seed));
+            if (!b.p) return;
+            b.size = size;
+            FillPattern(b.p, size, b.seed);
+        }
+        CHECK(AllSound(live, n));
+    }
+
+    for (int i = 0; i < n; i += 3) {
+        af(live[i].p);
+        live[i].p = 0;
+    }
+    CHECK(AllSound(live, n));
+    for (int i = 0; i < n; i += 3) CHECK(Obtain(live[i]));
+    CHECK(AllSound(live, n));
+    for (int i = 0; i < n; i++) af(live[i].p);
+}
+
 int main()
 {
     Runtime rt;
@@ -150,6 +247,7 @@
     CheckBadInput(rt);
     CheckForeign();
     CheckNoGrowth();
+    CheckLiveTogether();
     CHECK(DefaultHeap.Validate() == 0);
     return Finish("hook_aligned");
 }
